When the board hands over the caller's terminal as descriptor 0 but standard output points elsewhere, such as a log file, the game's output goes there and the caller sees nothing. Output should reach the caller's terminal in that case. Setups where standard output is that same terminal should keep working as now.

SocketLine accepts a descriptor that turns out to be a terminal, because boards sometimes write their pseudo-terminal down as a socket. For descriptor 0 it returns a Stdio line that reads 0 and writes 1, and for any other descriptor it reads and writes that same descriptor. KindOfDescriptor has only looked at fd, so nothing establishes that descriptor 1 belongs to the caller. The pairing with 1 is an assumption about how the board started the door.

The assumption fails when standard output is redirected. Suppose descriptor 0 is the caller's pseudo-terminal and descriptor 1 is a log file. The present lines give in 0 and out 1, so keys come from the caller while the game's text lands in the log. With the check in TerminalLine, SameFile(0, 1) is false and the line becomes in 0 and out 0, which is the terminal the board named. If both descriptors are the same pseudo-terminal, the result is in 0 and out 1 both before and after. Descriptor 5 on a terminal still gives 5 and 5.

Always writing to descriptor 0 would be simpler, but a board may open standard input for reading only, and then writing to 0 fails although 1 would have worked. Asking whether descriptor 1 is any terminal is not enough either, because it could be the sysop's own. SameFile asks the right question, and its contract requires both descriptors to be open, so a closed standard output also falls back to 0. If descriptor 0 is read-only and standard output is elsewhere, there is no way to write to the caller through either one. That write probably fails and counts as a hang-up, which is better than text going quietly to the wrong place.

The line keeps in at 0 and its kind at Stdio, so CallerOnStandardIo should give the same answer as before. A test should put a pseudo-terminal on descriptor 0 and check that out is 1 while descriptor 1 is the same terminal. It should then point descriptor 1 at a file and expect out to be 0. The test has to save and restore both descriptors around these checks.

@@ -52,13 +52,22 @@
     return line;
 }
 
+// The caller's terminal on `fd`. Standard input may be open for reading
+// only, so standard output is written instead, but only while it is the
+// same terminal: redirected elsewhere (a log file, the sysop's screen) or
+// closed, it would never reach the caller.
+VisitLine TerminalLine(int fd)
+{
+    const bool outputIsCallers = fd == 0 && SameFile(0, 1);
+    return Streams(VisitLineKind::Stdio, fd, outputIsCallers ? 1 : fd);
+}
+
 // A socket, or the board's pseudo-terminal written down as one.
 VisitLine SocketLine(int fd)
 {
     switch (KindOfDescriptor(fd)) {
     case DescriptorKind::Socket: return Streams(VisitLineKind::Socket, fd, fd);
-    case DescriptorKind::Terminal:
-        return fd == 0 ? Streams(VisitLineKind::Stdio, 0, 1) : Streams(VisitLineKind::Stdio, fd, fd);
+    case DescriptorKind::Terminal: return TerminalLine(fd);
     case DescriptorKind::Other:
         return Refused("descriptor " + std::to_string(fd) + " is neither a socket nor a terminal" + kStdioHint);
     case DescriptorKind::Missing: break;
